`--fault` can only pile modes up. Once `silence`, `nak-last`, `split-info` or `burst=N` has been given, nothing later on the command line can take it back, so a script with a standard set of faults cannot drop one of them for a single run. I want each fault mode to accept `off` as its value, as in `silence=off` or `burst=off`, which withdraws that mode if it was given earlier and is harmless if it was not. `nak-last=off` must leave `nak-first` alone, and `no-ack=off` must leave a nonzero `no-ack-after` limit alone. Other lists must behave as they do today.

A fault list is applied from left to right to a copy of the `FaultModes` passed in, and a later mode overwrites an earlier one. The option parser calls `add_fault_modes` with the faults it has collected so far, so modes build up across several `--fault` options as well as within one list. Overwriting is therefore the only way to change an earlier choice, and I need to see how far it reaches.

It does not reach the flags. Each entry of `kFlagModes` has a name and one `set` function, and those functions only switch something on: `silence`, `split_info` and `late_ack` become true, and `ack_shape` becomes one of the two NAK shapes. No entry restores the previous behaviour. Having given `nak-last`, a user cannot even move on to `nak-first`, because that pair is refused.

Number modes are only slightly better. `delay=0` happens to undo a delay, since its range starts at 0. `burst` starts at 1 and `chatter` at `kMinChatter`, so neither has a value that means "not set". For `hangup-after`, 0 is a valid number with a meaning of its own: no glyph block is acknowledged and the first one drops the line. `no-ack-after=0` likewise means that nothing is acknowledged. Giving 0 a special meaning would break those two modes, so a number cannot serve as the general way to withdraw a mode.

I want one spelling that works for all of them, and `NAME=off` fits the grammar that already exists. `add_fault_mode` splits every mode at the first `=`, so the name and value are available without new parsing. A single `none` mode that resets everything would be shorter to write, but it would force the user to repeat all the faults that should stay, which is the very inconvenience I want to remove. A prefix such as `no-` is out as well, because `no-ack` already uses it to switch a fault on.

The undo action belongs in the tables, next to the action it reverses. I give both `FlagMode` and `NumberMode` a `clear` function beside `set`, so that each entry states both directions and `add_fault_mode` needs no knowledge of individual modes. The alternative is a chain of name comparisons in `add_fault_mode`, which would duplicate the names and could easily miss a mode added later. For most entries `clear` restores the default of the field: false for the boolean flags, an empty optional for `burst`, `hangup_after` and `chatter`, and zero milliseconds for `delay`.

Two fields are shared between modes and need more care. `ack_shape` holds either `nak_last` or `nak_first`, so `nak-last=off` must not reset the shape when `nak-first` is the one in force. A small helper, `clear_shape`, goes back to `AckShape::plain` only if the current shape is the one named. Withdrawing a mode that was never given then changes nothing, which is what a script wants when it does not know what came before.

The other shared field is `ack_limit`, which both `no-ack` and `no-ack-after` write. `FaultModes` defines `no-ack` as a limit of 0, so `no-ack=off` clears the limit only when it is 0, and a limit of 3 stays. In the other direction, `no-ack-after=off` clears any limit, including a 0 that came from `no-ack`. The data cannot tell `no-ack` from `no-ack-after=0`, and the longer name covers every limit, so I accept that asymmetry. I compare with `std::uint64_t{0}` so that the optional is compared with a value of its own type and no signedness warning appears.

Take the list `silence,delay=200,silence=off` applied to default modes. Today the third mode has a value, so the flag loop skips it, no number mode has that name, and the whole list is refused as containing an unknown mode. With the new code the flag loop finds `silence`, sees `off` and calls its `clear`. The result has `silence` false and `delay` at 200 milliseconds, the same as if only `delay=200` had been given.

A second example is `nak-last,nak-last=off,nak-first`. At present it fails at its second mode, again as unknown. Under the new rules the first mode sets `nak_last`, the second returns the shape to `plain`, and the third sets `nak_first`. The refusal of the conflicting pair still guards `nak-last,nak-first`, because the `off` branch returns before the code that compares shapes and the path for setting a flag is otherwise the same.

Number modes need the test for `off` before the call to `mode_number`. That function expects a number within the range of the mode, so today `burst=off` ends in its failure. With the early branch, `burst=off` after `burst=30` leaves `burst` empty. Only the exact lowercase word counts: `silence=1` and `silence=OFF` are still unknown, and `burst=OFF` still goes to `mode_number` and fails there. A bare `silence` has an empty value, which is not equal to `off`, so it sets the flag as before.

The comment above `kFlagModes` says that flag names take no `=`, which would become false, so I reword it and keep its `silence=1` example. The summary at the top of the file also gets a sentence on `NAME=off`. I leave the error texts alone, since tests probably compare them. The list of modes in the header's comment does not mention `off`, and it is worth extending separately.

A test should run every name through set and then `off`, and expect a result equal to a default `FaultModes`; its `operator==` makes that a single comparison. Beyond that, it should pin down the shared fields: `nak-first,nak-last=off` keeps `nak_first`, `no-ack-after=3,no-ack=off` keeps 3, and `no-ack,no-ack-after=off` clears the limit. It should also check that `off` starting from non-default modes passed in as the second argument works, because that is how a second `--fault` option arrives.

@@ -1,7 +1,8 @@
 /*
  * Parses the --fault list into FaultModes and shapes each reply the display means to send
  * according to them. add_fault_modes applies comma-separated modes left to right to a copy, a
- * later mode overwriting an earlier one, and stops at the first bad one. ReplyPolicy::shape turns
+ * later mode overwriting an earlier one, and stops at the first bad one. A mode written NAME=off
+ * takes back what NAME set earlier, in the same list or in the copy. ReplyPolicy::shape turns
  * one Reply into timed Transmissions: an information record may be resized, split and preceded by
  * an ACK, an acknowledgement may be withheld, reshaped or end the line, and a refusal passes
  * unchanged. Acknowledgements are counted across calls, and the hang-up and chatter state set
@@ -17,29 +18,49 @@
 namespace sim {
 namespace {
 
-// A mode written without a value, and what it sets.
+// The value that takes a mode back, whether the mode is a flag or a number: "silence=off".
+constexpr std::string_view kOff = "off";
+
+// A mode written without a value, what it sets, and how NAME=off takes that back.
 struct FlagMode {
   std::string_view name;
   void (*set)(FaultModes& modes);
-};
-
-// Flag names take no '='; "silence=1" skips this table, matches no number mode and is reported as
-// unknown.
+  void (*clear)(FaultModes& modes);
+};
+
+// Back to the plain acknowledgement if `shape` is in force; the other shape is another mode's and
+// stays.
+void clear_shape(FaultModes& modes, AckShape shape) {
+  if (modes.ack_shape == shape) modes.ack_shape = AckShape::plain;
+}
+
+// Flag names take no value but "off"; "silence=1" skips this table, matches no number mode and is
+// reported as unknown.
 constexpr FlagMode kFlagModes[] = {
-    {"no-ack", [](FaultModes& modes) { modes.ack_limit = 0; }},
-    {"nak-last", [](FaultModes& modes) { modes.ack_shape = AckShape::nak_last; }},
-    {"nak-first", [](FaultModes& modes) { modes.ack_shape = AckShape::nak_first; }},
-    {"silence", [](FaultModes& modes) { modes.silence = true; }},
-    {"split-info", [](FaultModes& modes) { modes.split_info = true; }},
-    {"late-ack", [](FaultModes& modes) { modes.late_ack = true; }},
-};
-
-// A mode written as NAME=N, the range of N, and what it sets.
+    {"no-ack", [](FaultModes& modes) { modes.ack_limit = 0; },
+     [](FaultModes& modes) {
+       // A limit that lets some blocks through was set by no-ack-after and stays.
+       if (modes.ack_limit == std::uint64_t{0}) modes.ack_limit.reset();
+     }},
+    {"nak-last", [](FaultModes& modes) { modes.ack_shape = AckShape::nak_last; },
+     [](FaultModes& modes) { clear_shape(modes, AckShape::nak_last); }},
+    {"nak-first", [](FaultModes& modes) { modes.ack_shape = AckShape::nak_first; },
+     [](FaultModes& modes) { clear_shape(modes, AckShape::nak_first); }},
+    {"silence", [](FaultModes& modes) { modes.silence = true; },
+     [](FaultModes& modes) { modes.silence = false; }},
+    {"split-info", [](FaultModes& modes) { modes.split_info = true; },
+     [](FaultModes& modes) { modes.split_info = false; }},
+    {"late-ack", [](FaultModes& modes) { modes.late_ack = true; },
+     [](FaultModes& modes) { modes.late_ack = false; }},
+};
+
+// A mode written as NAME=N, the range of N, what it sets, and how NAME=off takes that back.
 struct NumberMode {
   std::string_view name;
   std::uint64_t min;
   std::uint64_t max;
   void (*set)(FaultModes& modes, std::uint64_t number);
+  void (*clear)(FaultModes& modes);
 };
 
 // Counts stop at the 32-bit maximum although they are held in 64 bits.
@@ -47,14 +68,20 @@
 constexpr auto kMaxDelayMs = static_cast<std::uint64_t>(kMaxDelay.count());
 
 constexpr NumberMode kNumberModes[] = {
-    {"no-ack-after", 0, kMaxCount, [](FaultModes& modes, std::uint64_t n) { modes.ack_limit = n; }},
+    // Off clears a limit of 0 too, which is all that no-ack sets.
+    {"no-ack-after", 0, kMaxCount, [](FaultModes& modes, std::uint64_t n) { modes.ack_limit = n; },
+     [](FaultModes& modes) { modes.ack_limit.reset(); }},
     {"delay", 0, kMaxDelayMs,
-     [](FaultModes& modes, std::uint64_t n) { modes.delay = std::chrono::milliseconds(n); }},
-    {"hangup-after", 0, kMaxCount, [](FaultModes& modes, std::uint64_t n) { modes.hangup_after = n; }},
+     [](FaultModes& modes, std::uint64_t n) { modes.delay = std::chrono::milliseconds(n); },
+     [](FaultModes& modes) { modes.delay = std::chrono::milliseconds(0); }},
+    {"hangup-after", 0, kMaxCount, [](FaultModes& modes, std::uint64_t n) { modes.hangup_after = n; },
+     [](FaultModes& modes) { modes.hangup_after.reset(); }},
     {"chatter", static_cast<std::uint64_t>(kMinChatter.count()), kMaxDelayMs,
-     [](FaultModes& modes, std::uint64_t n) { modes.chatter = std::chrono::milliseconds(n); }},
+     [](FaultModes& modes, std::uint64_t n) { modes.chatter = std::chrono::milliseconds(n); },
+     [](FaultModes& modes) { modes.chatter.reset(); }},
     {"burst", 1, kMaxBurst,
-     [](FaultModes& modes, std::uint64_t n) { modes.burst = static_cast<std::size_t>(n); }},
+     [](FaultModes& modes, std::uint64_t n) { modes.burst = static_cast<std::size_t>(n); },
+     [](FaultModes& modes) { modes.burst.reset(); }},
 };
 
 // The number after '=' of a fault mode (`has_value`: there is an '='), within the mode's range.
@@ -80,8 +107,15 @@
   const bool has_value = equals != std::string_view::npos;
   const std::string_view value = has_value ? mode.substr(equals + 1) : std::string_view{};
 
+  // Taking back a mode that is not set is accepted and changes nothing.
+  const bool off = value == kOff;
+
   for (const FlagMode& flag : kFlagModes) {
-    if (has_value || name != flag.name) continue;
+    if (name != flag.name || (has_value && !off)) continue;
+    if (off) {
+      flag.clear(modes);
+      return Result::success(modes);
+    }
     // The shape from before the flag is kept for comparison: nak-last twice is accepted, nak-last
     // then nak-first is refused.
     const AckShape shape = modes.ack_shape;
@@ -93,6 +127,10 @@
   }
   for (const NumberMode& number_mode : kNumberModes) {
     if (name != number_mode.name) continue;
+    if (off) {
+      number_mode.clear(modes);
+      return Result::success(modes);
+    }
     const Parsed<std::uint64_t> number = mode_number(number_mode, has_value, value);
     if (!number.value) return Result::failure(number.error);
     number_mode.set(modes, *number.value);
